The laboratory tab tests check what the template list holds only for the specimen 血液. Nothing verifies the template row of 尿液, the only other named specimen on offer, or the estimate over its sheet. Nothing verifies either that 血液 is listed again in full, unticked and with its buttons usable, after a specimen without templates has emptied the list. Doctors change specimens during a request, so a stale row or tick would put the wrong test on it. Please cover these cases, keep every existing check, and have a failing button check name the button.

The tests around the template list rest on a single specimen. SpecimenListsItsTemplatesAndDepartments chooses 血液, asserts five grid rows and compares ids, names and costs against three parallel string lists. SpecimenWithoutTemplatesEmptiesTheList starts from 血液 as well, loads specimens that have no sheets, and ends while the grid is still empty. Neither of them looks at the row that 尿液 produces, and neither goes back to a specimen that has sheets.

That matters because the grid is refilled in place. Going from four sheets to one, or from none back to four, is where a row, a tick or a disabled button could be left over from the previous specimen. A fresh screen cannot show that kind of fault, and a fresh screen is all that the full comparison of the list uses now.

The seeded data already holds what I need. 尿液 has exactly one laboratory sheet, number 311, named 尿常规, with a cost of 15 and performed by Y02, whose department is 检验中心. So I can state the expected row exactly, without touching the fixture.

The present comparison does not lend itself to reuse. It loops over rows 1 to 4 and indexes into ids, names and costs, so a second specimen would need three more lists and another loop. I prefer a small function, listedTemplates, that reads the first four columns of each row below the caption into a vector of QStringList. A whole list can then be compared in one EXPECT_EQ, and the expected rows read like the grid.

The comparison is at least as strict as the loop. Each entry carries the id, the tick cell, the name and the cost, and two vectors are equal only when they have the same length, so an extra row fails as well. I leave the assertion of five rows where it is. The tick cell is compared as the empty text, as today, which means a freshly listed sheet must not hold "0" there either.

The expected rows go into two functions, bloodSheets and urineSheets, because each set is needed in two tests. The remark that sheet 303 has a NULL cost and is shown with an empty cell moves along with the row it explains. For 血液 the values are the ones compared now: 30, 12.5, empty and 20.

The button checks have a similar problem. The same loop over CmdSelAllCli, CmdDeSelCli and CmdSaveLab stands in three tests, and only the one at screen load streams the objectName when it fails. In the other two, a failure says that some button has the wrong state but not which one. The new cases would need that loop three more times, so I put it into expectLabButtons, which takes the screen and the expected state and always reports the name. The conditions checked stay the same.

I considered turning LabTab from an alias of RequestScreen into a derived fixture with these helpers as members. That would change the fixture type behind the suite name, and the test framework refuses one suite name with two fixture classes, which would matter if another test source of the same program used the name. Free functions beside comboItems avoid the question and follow the pattern that the file already has.

The first new test chooses 尿液 on a fresh screen by emitting activated, the way the 血液 test does. It expects the single row of sheet 311, the single department 检验中心, enabled buttons, and no chosen department. The last point is worth its own check here, because a QComboBox makes its first item current when that item is added to an empty box. With just one department on offer, it would be easy to mistake that default for a choice the doctor made.

The second new test covers going from one filled list to another. It ticks rows 2 and 4 of 血液, which cost 12.5 and 20, so the estimate reads 32.50 after VsFgLab_Click. After 尿液 is loaded, the grid must hold only row 1, with sheet 311. Clicking CmdSelAllCli must then give 15.00, and clicking CmdDeSelCli must give .00. A sheet of 血液 still counted in the sum would make the first figure larger than 15.00.

I do not read the estimate between loading 尿液 and clicking CmdSelAllCli. Whether LoadLabSheets refreshes the label itself still has to be checked in the implementation, and I do not want a test to settle that by guessing. For a similar reason I tick rows 2 and 4 and not row 1, so the test is about sheets that disappear and not about how a surviving row is rewritten.

The way back from an empty list belongs at the end of SpecimenWithoutTemplatesEmptiesTheList, because that test has already done the first half. It ticks row 1 of 血液 and then loads 胸水, a text with quotes and a null specimen, each of which leaves only the caption row. Today it stops there, with the department still Y02. Loading 血液 once more must list all four sheets, and row 1 must come back with an empty tick cell instead of the "1" it held before. The grid's contract is that growing adds empty cells, so this follows once the list has shrunk to its caption.

At the same point I check that both departments are offered again, that the three buttons are enabled, and that the tag of TxtLabPerform is still Y02. The departments are sorted before the comparison, as the 血液 test does, because their order is not what this is about. The buttons matter most here, since the steps just before have turned them off, and a screen that never turned them on again would keep the doctor from saving.

All of this describes what the screen should already do, so no program code has to change, and the existing expectations keep their values. The expected texts depend on the seeded sheets, so a change to sheet 311 or to the four sheets of 血液 in the fixture would have to be followed in bloodSheets or urineSheets, which is now one place for each specimen.

@@ -21,14 +21,46 @@
     return out;
 }
 
+// The rows below the caption, one entry per template: sheet id, tick, name and cost as the cells
+// hold them.
+std::vector<QStringList> listedTemplates(const Grid* g)
+{
+    std::vector<QStringList> out;
+    for (int r = 1; r < g->rows(); ++r)
+        out.push_back({g->textMatrix(r, 0), g->textMatrix(r, 1), g->textMatrix(r, 2), g->textMatrix(r, 3)});
+    return out;
+}
+
+// What listedTemplates gives for a freshly listed 血液. Sheet 303 has a NULL cost, which is shown as
+// an empty cell and not as 0.
+std::vector<QStringList> bloodSheets()
+{
+    return {{"301", "", "血常规", "30"},
+            {"302", "", "肝功能", "12.5"},
+            {"303", "", "血糖", ""},
+            {"304", "", "凝血", "20"}};
+}
+
+// The same for 尿液, which has a single sheet.
+std::vector<QStringList> urineSheets()
+{
+    return {{"311", "", "尿常规", "15"}};
+}
+
+// Select all, select none and save are enabled and disabled together.
+void expectLabButtons(const frmCF& screen, bool enabled)
+{
+    for (const QPushButton* b : {screen.CmdSelAllCli, screen.CmdDeSelCli, screen.CmdSaveLab})
+        EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
+}
+
 // No specimen is chosen yet, so there is nothing to tick or save. The specimen list begins with an
 // empty entry.
 TEST_F(LabTab, ScreenLoadGivesTheFixedListsAndDisabledButtons)
 {
     EXPECT_EQ(comboItems(cf->CobLabClass), (QStringList{"生化", "免疫"}));
     EXPECT_EQ(comboItems(cf->CobSpeciman), (QStringList{"", "血液", "尿液"}));
-    for (QPushButton* b : {cf->CmdSelAllCli, cf->CmdDeSelCli, cf->CmdSaveLab})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    expectLabButtons(*cf, false);
 }
 
 TEST_F(LabTab, SpecimenListsItsTemplatesAndDepartments)
@@ -40,16 +72,7 @@
     Grid* g = cf->VsFgLab;
     ASSERT_EQ(g->rows(), 5);
     // Every owner's templates are offered, the private 肝功能 of lisi too.
-    const QStringList ids{"301", "302", "303", "304"};
-    const QStringList names{"血常规", "肝功能", "血糖", "凝血"};
-    // Sheet 303 has a NULL cost, which is shown as an empty cell and not as 0.
-    const QStringList costs{"30", "12.5", "", "20"};
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(g->textMatrix(r, 0), ids.at(r - 1));
-        EXPECT_EQ(g->textMatrix(r, 1), u"");
-        EXPECT_EQ(g->textMatrix(r, 2), names.at(r - 1));
-        EXPECT_EQ(g->textMatrix(r, 3), costs.at(r - 1));
-    }
+    EXPECT_EQ(listedTemplates(g), bloodSheets());
     // Three of the four sheets name Y02, yet it is listed once. The code stored as " Y04" still
     // finds 生化室.
     QStringList depts = comboItems(cf->CobPerformLab);
@@ -58,8 +81,20 @@
     // Listed, none chosen: the box shows no department while none is picked.
     EXPECT_EQ(cf->CobPerformLab->currentText(), u"");
     EXPECT_EQ(Consultation::Tag(cf->TxtLabPerform), u"");
-    for (QPushButton* b : {cf->CmdSelAllCli, cf->CmdDeSelCli, cf->CmdSaveLab})
-        EXPECT_TRUE(b->isEnabled());
+    expectLabButtons(*cf, true);
+}
+
+TEST_F(LabTab, SpecimenWithOneTemplate)
+{
+    cf->CobSpeciman->setCurrentText(QStringLiteral("尿液"));
+    emit cf->CobSpeciman->activated(cf->CobSpeciman->currentIndex());
+    EXPECT_EQ(listedTemplates(cf->VsFgLab), urineSheets());
+    // A combo box makes the first item it is given current. The only department on offer must still
+    // not look chosen before the doctor picks it.
+    EXPECT_EQ(comboItems(cf->CobPerformLab), QStringList{"检验中心"});
+    EXPECT_EQ(cf->CobPerformLab->currentText(), u"");
+    EXPECT_EQ(Consultation::Tag(cf->TxtLabPerform), u"");
+    expectLabButtons(*cf, true);
 }
 
 TEST_F(LabTab, SpecimenWithoutTemplatesEmptiesTheList)
@@ -71,13 +106,20 @@
         req->LoadLabSheets(specimen);
         EXPECT_EQ(cf->VsFgLab->rows(), 1);
         EXPECT_EQ(cf->CobPerformLab->count(), 0);
-        for (QPushButton* b : {cf->CmdSelAllCli, cf->CmdDeSelCli, cf->CmdSaveLab})
-            EXPECT_FALSE(b->isEnabled());
+        expectLabButtons(*cf, false);
     }
     EXPECT_TRUE(messages().isEmpty());
     // The department chosen for the earlier specimen stays.
     EXPECT_EQ(cf->TxtLabPerform->text(), u"检验中心");
     EXPECT_EQ(Consultation::Tag(cf->TxtLabPerform), u"Y02");
+    // Going back lists everything again. Row 1 was ticked at the start and comes back unticked.
+    req->LoadLabSheets(QStringLiteral("血液"));
+    EXPECT_EQ(listedTemplates(cf->VsFgLab), bloodSheets());
+    QStringList depts = comboItems(cf->CobPerformLab);
+    depts.sort();
+    EXPECT_EQ(depts, (QStringList{"检验中心", "生化室"}));
+    expectLabButtons(*cf, true);
+    EXPECT_EQ(Consultation::Tag(cf->TxtLabPerform), u"Y02") << "after going back";
 }
 
 TEST_F(LabTab, TickedRows)
@@ -115,6 +157,25 @@
     cf->CmdDeSelCli->click();
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(cf->VsFgLab->textMatrix(r, 1), u"0");
+    EXPECT_EQ(req->LblLabTotal->text(), u".00");
+}
+
+TEST_F(LabTab, AnotherSpecimenReplacesTheList)
+{
+    labReady({2, 4});
+    req->VsFgLab_Click();
+    // Rows 2 and 4 cost 12.5 and 20.
+    EXPECT_EQ(req->LblLabTotal->text(), u"32.50");
+    req->LoadLabSheets(QStringLiteral("尿液"));
+    // The ticked rows are gone with the sheets of 血液.
+    EXPECT_EQ(listedTemplates(cf->VsFgLab), urineSheets());
+    expectLabButtons(*cf, true);
+    // Only the sheet listed now counts, at 15; nothing of the earlier 32.50 is left in the sum.
+    cf->CmdSelAllCli->click();
+    EXPECT_TRUE(req->LabRowTicked(1));
+    EXPECT_EQ(req->LblLabTotal->text(), u"15.00");
+    cf->CmdDeSelCli->click();
+    EXPECT_FALSE(req->LabRowTicked(1));
     EXPECT_EQ(req->LblLabTotal->text(), u".00");
 }
 
